When a finished transfer is moved to another file system, the file is copied, and the copy carries the time of the copying as its modification time. A move by plain rename keeps the original time, so the date a user sees depends on where the target folder lies. A copied file should keep the modification time of its source, but failing to carry the time over must not fail the copy.

CopyAndSync ends with the last block written and a direct return of out->Sync(). Nothing there touches the timestamps of the new file, so its modification time is whatever the writes gave it. A rename leaves the inode alone and the old time survives. The mover reaches this code through MoveFileReplacing and MoveFileToFreeName, which the header describes as a rename within one file system and a copy across two. The same move therefore dates the file differently depending on the target folder, which is noticeable when a folder is sorted by date.

Suppose the source was last modified at second 1700000000 and the copy is written at second 1700003600. Today the new file shows about 1700003600. With the change it shows 1700000000, including the nanoseconds where the file system stores them. If the target file system refuses to set the time, the file keeps about 1700003600 and CopyAndSync still returns what Sync returns, so such a move succeeds as it does now.

I put the work into a small helper, CopyModificationTime, which takes both paths, and call it from CopyAndSync. Doing it in the two move functions instead would mean repeating it, and the time would be set after the copy had been synced. Adding a timestamp method to TTransferFile would widen an interface that test doubles may implement, for the sake of one caller. std::filesystem::last_write_time would also do the job, but it follows a symbolic link at the target, whereas utimensat takes AT_SYMLINK_NOFOLLOW and fits the POSIX calls used here.

The order matters. The time has to be set after the last write, because a later write would date the file anew, and before Sync, so that the fsync covers the timestamp along with the bytes. The source is examined with stat rather than lstat: if the path is a symbolic link, the time should come from the file it points to, as I expect the bytes do. The access time is passed as UTIME_OMIT, since the request concerns modification time and there is no reason to alter the other one. The helper returns nothing, because a wrong date is a much smaller loss than a failed move, and CopyAndSync has no use for the result.

A test should give a source file a modification time well in the past, call CopyAndSync, and check that the bytes match and that the new file has that past time. It should allow for coarse timestamps if it may run on a file system that rounds them. A second test can make Rename return EXDEV through a derived TFileLayer, call MoveFileReplacing, and check the time at the final name; the rename over the target should keep what the copy was given. The signature and the meaning of the return value stay the same, so callers need no adjustment.

@@ -97,6 +97,21 @@
   return std::make_unique<PosixFile>(fd);
 }
 
+// Gives `to` the modification time of `from`. A rename keeps that time by itself, but a copy is
+// dated by its own writes. A failure is not reported: the file is then only dated later.
+void CopyModificationTime(const std::filesystem::path &from, const std::filesystem::path &to) {
+  struct stat st {};
+  // stat and not lstat: for a symbolic link the time wanted is that of the file it points to.
+  if (::stat(from.c_str(), &st) != 0) {
+    return;
+  }
+  // The first entry is the access time, which stays as it is; the second is the modification time.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 std::unique_ptr<TTransferFile> TFileLayer::OpenRead(const std::filesystem::path &path,
@@ -186,6 +201,9 @@
     }
     at += n;
   }
+  // After the last write, which would date the file anew, and before the sync, which then covers
+  // the time as well. A file system that refuses the time does not make the copy fail.
+  CopyModificationTime(from, to);
   // The sync is part of the result: callers unlink the source after a successful copy, so the
   // bytes must be on the disk by then.
   return out->Sync();
